Sending from the chat hub can fail without a word. If an earlier submission is still unconfirmed, a read is in progress, or the draft is longer than 6000 characters, the message stays in the draft and the status line does not explain why. A refused submission can also lead there, because its text is put back in front of whatever was typed meanwhile, and the joined draft may be too long to send. In these cases the status line should give the reason, including the draft's length and the limit where length is the problem. What gets sent must not change.

The need comes from the two guards near the top of `send()`. The first returns when `pendingRequestId` is set, when `reading` or `writing` is true, or when the member or session does not fit. The second returns when the draft is blank or `draft.size() > 6000`. Both are bare returns: no status is set and `changed()` is not emitted. The check that follows them, for a side turn with nothing to attach to, does better, because it calls `sayStatus` with three texts, emits `changed()` and returns. I want the refusals that a user cannot easily work out to behave like that one.

The refusals do not all deserve words. A blank draft holds no message, so silence is right there. When `writing` is true, something is already on its way, and a second key press during a post should not overwrite "Submitting…" with a complaint. With no member, or with a session that belongs to another account, the problem is not the message, and the `auth()` call at the top of `send()` already deals with a stale session. That leaves three reasons worth stating: an unconfirmed submission, a read in progress and an overlong draft.

The rejected branch of `accept()` makes the length case more than a corner case. It puts the refused text back first, then a blank line, then whatever was typed while the post was out. Both parts can be within the limit while the joined draft is not. The status then holds only `result.message`, so the user may fix what the service complained about, press send, and see nothing happen.

Take a refused text of 4000 characters and 2500 typed meanwhile. The draft becomes 4000 + 2 + 2500 = 6502 characters. Under the present lines the status is the service's message alone, and the next `send()` returns at `draft.size() > 6000` without a word. Under the new lines the status is the service's message followed by "The message is 6502 characters long; at most 6000 can be sent. Shorten it first." If the user presses send anyway, `send()` shows the length text by itself.

A simpler example is a pasted draft of 6001 characters with nothing pending. Today `send()` returns and the status line keeps whatever it held. Afterwards the draft is still untouched and nothing is posted, but the line names 6001 and 6000. A draft of exactly 6000 characters passes in both versions, because the comparison stays strictly greater.

The order of the checks needs care once they speak. I put the silent conditions first, including the blank draft, so that pressing send on an empty box never claims that a message was held back. This also suits the usual moment after an unconfirmed post: `send()` has cleared the draft by then, so a second press with nothing typed leaves the status as it is. The pending id comes next, because it blocks until a lookup settles it, whereas a read ends by itself. Length comes last, as it does now. Every combination that returned before still returns, so the set of drafts that get through is the same.

For the pending case I reuse `sayUnconfirmed`. Its text already says that the original request is unconfirmed and should be checked without sending again, which is exactly why `send()` refuses. It matters most for an id brought back by `restoreRecovery()`, where the user has a fresh draft and may not remember the earlier submission. The comment above `restoreRecovery()` says that setting the id makes `send()` refuse, so I extend it to mention the status as well.

The length text is needed in two places, so it becomes a small helper beside `sayUnconfirmed` that likewise sets the words and leaves `changed()` to the caller. It takes an optional lead, which the rejected branch uses for the service's message. Replacing that message with the length text would hide why the service refused, and leaving the length out would postpone the surprise to the next press. The lead is concatenated only after `arg()` has filled in the numbers, so a percent sign in a service message cannot be taken for a placeholder.

The limit itself moves into one named constant, since the check in `send()`, the check after a rejection and the text must agree. It counts in units of `QString::size()`, as the present comparison does. An emoji outside the basic plane therefore counts as two, and the number shown may be slightly higher than a user would count by hand. I prefer that to showing a figure that disagrees with the check.

I considered trimming or splitting an overlong draft, or not joining the two texts after a rejection. Either would change what is sent or risk losing something the user wrote, while the present code is careful to keep both. I also considered leaving the explanation to the pane that draws the hub. But the hub already owns the status line and its three language forms, and `sayStatus` is declared to say its text again after a language switch. The service's message used as the lead stays in the language it arrived in, as it does today.

One consequence is visible to callers: these three refusals now emit `changed()`, so listeners redraw once more than before. The side turn refusal already does that, so panes should cope. The loading text is phrased as something that has happened, "so the message was not sent", because I have not checked whether the end of a read clears the status line, and the sentence should stay true if it lingers for a moment.

Tests should pin each spoken refusal: nothing is posted, the draft is unchanged, and the status has the expected text. For length, drafts of 6000 and 6001 characters fix the boundary. For a rejection, one case should join two texts past the limit and expect the service's message first and then the numbers, and another should join two short texts and expect the service's message alone. A blank draft with a pending id should leave the status untouched, and so should a second `send()` while the first post is still out.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest draft that send() posts, counted as QString::size() counts.
+constexpr qsizetype longestDraft = 6000;
+
 // Sets the words only; the caller still has to emit changed().
 void sayUnconfirmed(TovraChatHub& hub)
 {
@@ -21,22 +24,54 @@
                   QStringLiteral("原請求尚未確認。請核對原請求；不會再次發送。"));
 }
 
+// Sets the words only, as above: how long the draft is and how long it may be. A `reason` that the
+// user has to see as well, such as the service's refusal, comes first.
+void sayTooLong(TovraChatHub& hub, const QString& reason = QString())
+{
+    const QString lead = reason.isEmpty() ? QString() : reason + QLatin1Char(' ');
+    const QString size = QString::number(hub.draft.size());
+    const QString limit = QString::number(longestDraft);
+    // The lead is joined after arg(), so that a "%1" in it stays as it is.
+    hub.sayStatus(lead + QStringLiteral("消息共 %1 个字符，最多可发送 %2 个。请先缩短。").arg(size, limit),
+                  lead + QStringLiteral("The message is %1 characters long; at most %2 can be sent. Shorten it first.")
+                             .arg(size, limit),
+                  lead + QStringLiteral("訊息共 %1 個字元，最多可傳送 %2 個。請先縮短。").arg(size, limit));
+}
+
 }  // namespace
 
 // Turns the draft into a pending request, records it, posts it and leaves the outcome to accept().
-// The early returns leave the draft untouched.
+// The early returns leave the draft untouched. Where the user could not tell why a written message
+// stays unsent (an unconfirmed request, a read in progress, the length), the status says so.
 void TovraChatHub::send()
 {
     if (!memberId.isEmpty() && !api->chatSessionCurrent(session)) {
         auth();
         return;
     }
+    // These stay silent: a write is already on its way, no session of this member is bound, or the
+    // draft holds no message.
+    if (writing || memberId.isEmpty() || session.account != memberId || draft.trimmed().isEmpty())
+        return;
     // A pending id blocks a new turn until accept() settles it, including an id brought back by
-    // restoreRecovery().
-    if (!pendingRequestId.isEmpty() || reading || writing || memberId.isEmpty() || session.account != memberId)
-        return;
-    if (draft.trimmed().isEmpty() || draft.size() > 6000)
-        return;
+    // restoreRecovery(). It is named before a read, which ends by itself.
+    if (!pendingRequestId.isEmpty()) {
+        sayUnconfirmed(*this);
+        emit changed();
+        return;
+    }
+    if (reading) {
+        sayStatus(QStringLiteral("内容仍在加载，消息未发送。请在加载完成后再次发送。"),
+                  QStringLiteral("Content was still loading, so the message was not sent. Send it again after loading."),
+                  QStringLiteral("內容仍在載入，訊息未傳送。請在載入完成後再次傳送。"));
+        emit changed();
+        return;
+    }
+    if (draft.size() > longestDraft) {
+        sayTooLong(*this);
+        emit changed();
+        return;
+    }
     const QString parent = chat::parentTurnId(turns);
     // A side turn needs something to attach to: an earlier turn or a linked goal.
     if (channel == QLatin1String("side") && parent.isEmpty() && linkedGoalId.isEmpty()) {
@@ -86,7 +121,8 @@
 
 // Settles a pending request from either the post's reply or a lookup by recover(). Confirmed, the
 // turn is stored and the record removed; rejected, the text returns to the draft; otherwise the id
-// and record stay, so send() keeps refusing until a lookup settles it.
+// and record stay, so send() keeps refusing until a lookup settles it. A rejection that leaves the
+// draft too long to send says that too, after the service's own message.
 void TovraChatHub::accept(const TovraResult& result, const QString& requestId, bool fromSend)
 {
     // A reply for a request that is no longer pending changes nothing, so settling the same id
@@ -145,7 +181,11 @@
         pendingRequestId.clear();
         pendingMessage.clear();
         saveRecovery();
-        status = result.message;
+        // The refused text and the newer one can be too long together even if neither is alone.
+        if (draft.size() > longestDraft)
+            sayTooLong(*this, result.message);
+        else
+            status = result.message;
         emit changed();
         return;
     }
@@ -186,7 +226,8 @@
 }
 
 // Brings back the id and identity but not the message text. Setting the id is enough to make
-// send() refuse and to give recover() something to look up.
+// send() refuse a new message, with the unconfirmed status, and to give recover() something to
+// look up.
 void TovraChatHub::restoreRecovery()
 {
     QSettings settings;
